A player who bets the same way round after round has to type the number and the stake again each time; neither field offers the last bet back. Let Ctrl+R answer the number question with the bettor's last number and the stake question with their last stake, replacing any digits already typed and accepting the answer at once. If there is no last bet, or the bettor's money no longer covers the last stake, sound the error and leave the field as it is. The prompt texts stay the same. This makes steady play much quicker, especially with long stakes.

Both questions in bet entry are loops over `read_key()`, and each begins by turning away keys it does not know. In the number field the accepted keys are the digits, `KEY_ENTER`, `KEY_BACKSPACE` and `KEY_ESC`; in the stake field `KEY_PERIOD` joins them. `KEY_HELP` is caught earlier and opens the panic screen. Any other key plays `sound_error()`. So a player who wants last round's bet again has only the digits to say so, although the stake field already has a one-key answer for another case, the period that fills in the whole money.

The data for a repeat is already at hand. `enter_bet` writes the number to `seat.bet_number` after the number question and the stake to `seat.stake` after the stake question. While a question is still open, then, the matching member holds what the bettor answered last time. That relies on nothing between rounds overwriting the two members. The payout code probably only reads them, but this still has to be checked in the solo and group rounds. If something did zero them, the key would simply beep.

I choose Ctrl+R, which arrives as byte 18. A printable character would be easier to hit by accident while typing digits, and the period's neighbours on the keyboard suggest nothing about repeating. The programmable keys probably never send 18, since the game gives them an inert code, "!", cursor moves and the panic key. Today the byte falls into the `sound_error()` branch of both fields, so no working input loses its meaning.

The two lists of accepted keys are the same apart from the period, and the new key would have to go into both. I put the shared part into `is_field_key`, and the stake loop adds `KEY_PERIOD` to its own condition. For every key other than 18 the outcome of both conditions stays as it is: the helper accepts the same digits and the same three control keys as the two comparisons do now.

The decision whether there is something to repeat goes into two small functions. `last_number` returns the stored number if it lies in 1 to 36 and 0 otherwise, so a record that has never held a bet gives 0. `last_stake` takes the money and returns the stored stake only if it is at least 1 and at most the money. The loops then have a single value to test, with 0 meaning "nothing to repeat", and 0 can never be a valid answer from either function.

I considered sending the repeated stake through the same check as the period, by filling `text` and setting `check`. Two things speak against it. A stake the money no longer covers would first overwrite the player's digits and then be wiped, so one key press would cost them what they had typed. And a stake with a fraction would come back rounded, because the field shows it with `%.0f`. Refusing first and returning the stored value directly avoids both, and gives the two fields the same shape.

Drawing needs some care, because the player may have typed digits before pressing Ctrl+R. The stake loop solves this for the period by moving to `field_column` and `field_row`, erasing to the end of the line and writing the text. I turn that into `fill_field` and use it for the period, for the redraw after a typed 0 and for the repeat, so the period and the 0 send the same cursor move and the same bytes as before. The number loop does not record where its field starts, so it now takes the cursor position just before the typed text begins.

Take a bettor with 4000 yen whose last bet was 2500 on 17. In the number field byte 18 now only sounds the error, and they have to type 1, 7 and RETURN. With the change the field shows 17 and `enter_number` returns 17. In the stake field the same key is an error today; afterwards it shows 2500 and `enter_stake` returns 2500. If the player had already typed 3 in the stake field, the 3 is erased and the field reads 2500, not 32500.

Now take the same last stake with only 1800 yen left. `last_stake(1800)` compares 2500 with 1800 and returns 0, so the error sounds and nothing on the field moves. A half-typed 15 stays there and the player can go on to 1500. In a first round both stored values should be zero, so Ctrl+R beeps in either field, just as it does today. The bounds are inclusive: with exactly 2500 yen left the repeat is accepted.

The order of the writes in `enter_bet` now matters more than it did. Someone who cleared `seat.stake` before asking for the new one would switch the repeat off without any visible failure. I add a comment at that assignment saying that the seat holds the last bet's stake until then. The number has the same property, because it is stored only once `enter_number` has returned.

I leave the prompts alone. They are fixed game texts on two narrow rows, and tests of bet entry may well compare the screen. The price is that a player has to be told about the key elsewhere. I think that is acceptable for a shortcut, since every existing way of answering keeps working and nobody is forced to learn the new one.

A test should store a number and a stake, press Ctrl+R twice and expect both back in the record, once for the single player and once for one of several, so that one seat does not pick up another's bet. Further cases should cover a repeat over digits already typed, a stake equal to the money, a stake above the money followed by a normally typed one, and a record with no bet where the key leaves the question open. The period and a typed 0 deserve a check of the field's cells, because their drawing now goes through `fill_field`.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int NUMBER_MAX_DIGITS = 2;
+// Ctrl+R answers either question as the bettor answered it last time.
+constexpr int KEY_REPEAT = 18;
 
 bool several_players() {
     return game.player_count > 1;
@@ -38,6 +40,30 @@
 
 bool is_digit(int key) {
     return key >= '0' && key <= '9';
+}
+
+// The keys both fields take; the stake takes the period as well.
+bool is_field_key(int key) {
+    return is_digit(key) || key == KEY_ENTER || key == KEY_BACKSPACE || key == KEY_ESC ||
+           key == KEY_REPEAT;
+}
+
+// The number of the bettor's last bet, or 0 when there was none.
+int last_number() {
+    const int number = bettor().bet_number;
+    return number >= 1 && number <= 36 ? number : 0;
+}
+
+// The stake of the bettor's last bet, or 0 when there was none or `money` does not cover it.
+double last_stake(double money) {
+    const double stake = bettor().stake;
+    return stake >= 1 && stake <= money ? stake : 0;
+}
+
+// Shows `text` in the field that starts at the position, in place of what stands there.
+void fill_field(int column, int row, const std::string& text) {
+    move_cursor(column, row);
+    print_stream("\x1b[0K%s", text);
 }
 
 // Returns the accepted number, 1..36.
@@ -54,13 +80,14 @@
         set_text_color(COLOUR_WHITE);
 
         std::string text;
+        const int field_column = cursor_column();
+        const int field_row = cursor_row();
         bool restart = false;
         while (!restart) {
             int key = read_key();
             if (key == KEY_HELP) {
                 show_panic_screen();
-            } else if (!is_digit(key) && key != KEY_ENTER && key != KEY_BACKSPACE &&
-                       key != KEY_ESC) {
+            } else if (!is_field_key(key)) {
                 sound_error();
             } else if (key == KEY_ESC) {
                 confirm_quit(true);
@@ -71,6 +98,14 @@
                 } else {
                     print_stream("\x08 \x1b[D");
                     text.pop_back();
+                }
+            } else if (key == KEY_REPEAT) {
+                const int number = last_number();
+                if (number == 0) {
+                    sound_error(); // what was typed stays
+                } else {
+                    fill_field(field_column, field_row, format_text("%d", {number}));
+                    return number;
                 }
             } else if (is_digit(key)) {
                 text += static_cast<char>(key);
@@ -119,8 +154,7 @@
             bool check = false;
             if (key == KEY_HELP) {
                 show_panic_screen();
-            } else if (!is_digit(key) && key != KEY_ENTER && key != KEY_BACKSPACE &&
-                       key != KEY_ESC && key != KEY_PERIOD) {
+            } else if (!is_field_key(key) && key != KEY_PERIOD) {
                 sound_error();
             } else if (key == KEY_ESC) {
                 int column = cursor_column();
@@ -136,10 +170,18 @@
                     print_stream("\x08\x1b[0K");
                     text.pop_back();
                 }
+            } else if (key == KEY_REPEAT) {
+                const double stake = last_stake(money);
+                if (stake == 0) {
+                    sound_error(); // what was typed stays
+                } else {
+                    // Returned as it was stored: the field shows it without a fraction.
+                    fill_field(field_column, field_row, format_text("%.0f", {stake}));
+                    return stake;
+                }
             } else if (key == KEY_PERIOD) {
                 text = format_text("%.0f", {money});
-                move_cursor(field_column, field_row);
-                print_stream("\x1b[0K%s", text);
+                fill_field(field_column, field_row, text);
                 check = true;
             } else if (key == '0' && text.empty()) {
                 sound_error(); // a stake cannot begin with zero
@@ -148,8 +190,7 @@
             } else {
                 text += static_cast<char>(key);
                 if (key == '0') {
-                    move_cursor(field_column, field_row);
-                    print_stream("\x1b[0K%s", text);
+                    fill_field(field_column, field_row, text);
                 } else {
                     print_stream("%c", key);
                 }
@@ -202,6 +243,8 @@
     seat.bet_number = static_cast<std::int16_t>(number);
     if (several_players()) game.cell_marks[number] = static_cast<std::uint8_t>(number);
 
+    // Until this is stored the seat holds the last bet's stake, which Ctrl+R repeats; the
+    // number above is likewise stored only after its question.
     seat.stake = enter_stake();
     if (several_players()) clear_bet_text();
     sound_accept();
